The crash test for line dates never gives the look over the lines anything to repair, because the child only re-dates headers in a way that keeps their lines in step. The child should also leave lines apart from their header's date, so that kills land while the look is really dating lines.

The child re-dates a header through `writeAsTyped` and then calls `dateLinesOfOlderVersions`. `writeAsTyped` keeps a header's lines on its date in the same transaction, and a store that already carries the mark is not passed over again. After the first completed look, that call therefore has probably nothing left to do. Suppose the remainder of `random() % CrashDays` is 7. The header goes to `CrashFirstDay + 7`, its lines follow, and the look finds no line to date. A kill there says little about a pass interrupted halfway through its repairs.

I want the child to produce the state that the pass exists for. `putLineAsAnOlderVersion` writes a line past the month ends' guard, and `countTypedWrite` takes the mark away and counts the write. Both have to be in one transaction. If the line were written first and committed alone, a kill between the two steps would leave a marked folder with a line apart, and the test would blame the program for a fault of its own. In the same example, the first line now goes to `CrashFirstDay + 8` and the mark disappears with that write, so the look that follows has a line to bring back to `CrashFirstDay + 7`. Seeding such lines once in the parent would be simpler, but the first completed look would use them up and later rounds would again have nothing to repair.

I part a line on every turn rather than now and then. The look can still mark the store before the next turn, so the header's re-dating keeps running against a marked folder too. If counting or writing fails, or the commit leaves the transaction open, the helper rolls back, so the next turn does not start inside a leftover transaction. The line and mark files are opened before `ready()`, and a failure to open any of them goes through `giveUp`, as it does for the headers today.

The test should still pin down two things: a marked folder holds no line apart after a kill, and the next look leaves every line in step and the folder marked. The parent's checks probably need no change for this, since lines apart are legitimate while the mark is absent. What still has to be checked is that the rounds pass on both kinds of store.

@@ -67,14 +67,32 @@
 constexpr Long TypedHeaders = 30;
 constexpr Long LinesPerTypedHeader = 4;
 
-// The child: a header re-dated as the repair forms write it, then the look over every line's date, again
-// and again until it is killed.
+// Dates the first line of `nromov` a day later, as an older version could leave it, and counts the write
+// in the same transaction: the mark goes with it, and the next look has a line to put right.
+void partFirstLineFromItsHeader(File<DetMov>& det, File<Estado>& est, Long nromov)
+{
+    const auto lines = warehouse::linesOf(det, nromov);
+    Connection& store = *det.connection();
+    if (lines.empty() || !store.begin())
+        return;
+    if (warehouse::countTypedWrite(est)
+        && putLineAsAnOlderVersion(lines.front().record, [](DetMov& stored) { stored.FECHA += 1; }))
+        (void)store.commit();
+    if (store.inTransaction())
+        store.rollback();
+}
+
+// The child: a header re-dated as the repair forms write it, one of its lines parted from it, then the
+// look over every line's date, again and again until it is killed.
 [[noreturn]] void typeAndDateLinesUntilKilled(const CrashChild& child)
 {
     StockTestStore store(child.store);
     File<CabMov> cab;
-    if (Status s = cab.open(); !s)
-        child.giveUp("the headers do not open: " + s.message);
+    File<DetMov> det;
+    File<Estado> est;
+    for (Status s : { cab.open(), det.open(), est.open() })
+        if (!s)
+            child.giveUp("the store does not open: " + s.message);
     child.ready();
     std::mt19937_64 random(child.seed);
     for (;;) {
@@ -87,6 +105,7 @@
             cab.rec.FECHA = CrashFirstDay + static_cast<StdDate>(random() % CrashDays);
             (void)warehouse::writeAsTyped(cab, [&] { return RIUPDATE(cab, snapshot); });
         }
+        partFirstLineFromItsHeader(det, est, cab.rec.NROMOV);
         (void)warehouse::dateLinesOfOlderVersions();
     }
 }
